The catch-up tests check a seller's answer to a dealer's round in one case: the high bid is just within 5% of the reserve, and the clock is moved a week ahead. A round one bid lower, which the seller should decline, is not tested there. Neither is a round that reaches the reserve, nor a restart in place of a moved clock. Please cover both sides of the seller's limit and the reserve itself, before and after the answer is due, for a moved clock and for a restart, so that a slip in the rule or in the restored state is caught. Every existing check must stay.

The test of a round that a dealer bid on picks a waiting car, bids as the demo dealer until the price reaches 95% of the reserve, moves the clock seven days and expects "returnType" "3". That is the only point of the seller's rule it touches. If the rule became "accept any price", the test would still pass, because it never looks at a price the seller ought to refuse.

The second gap is the way time passes. The step-count test already distinguishes a moved clock from a restart, with a local `Case` struct and a branch in its loop body. The dealer's round uses `stepsToCatchUp` alone. After a restart, the dealer's bid, the round's end and the pending answer all have to survive the snapshot and the restore, so a restart is where a lost member would do damage.

I want the new cases to sit exactly on the limit. Take a car with a reserve of 1000 hundreds and a start of 900. The present loop bids while `price * 100 < reserve * 95`, so it stops at 950 and the seller accepts. One bid fewer gives 945, which is below 950, so the seller must decline. Nothing in the dealer's test ever stops at 945. A round bid on to 1000 is a deal straight away, with no seller involved, and that is not tested there either.

To express these stops I compute a target price: the reserve times a percentage, rounded up, less a number of bids. For a reserve of 1000 and 95 percent the target is 950, and one bid short it is 945. Rounding up gives the same stop as the present comparison: with a reserve of 997, 95% is 947.15, the target is 948, and the first whole price satisfying either form is the same. A start that is not aligned with the target works too. From 903 the short case stops at 948, still under 950, and the next bid would be 953.

The car has to be suitable for all three stops. The present selection only asks for a start below 95% of the reserve, which could leave no room for a bid that stays below the limit. I require the start plus one bid to be below 95%, so the declined case always has a real bidder. I also require a reserve above 20 bid steps, that is above 100 hundreds, so that the first price at 95% is still below the reserve. The present test checks that last fact with an assertion, and I keep the assertion.

I also leave out cars that already carry a dealer's stake. The engine counts a dealer's tender that a car carries as a tender of the round, so such a tender could decide the result instead of the bids the test places. A car no dealer has touched makes the price under test the only one that matters.

For the answer cases I end the round with `end` before going away, instead of letting it run out. The question there is what happens to an answer that is still owed, and an explicit end fixes both the price and the moment from which the answer is counted. The existing case keeps leaving its round bidding for seven days, so a round that runs out while nobody watches stays covered as well.

A seller answers after `kSellerAnswersAfter`, which is 180 seconds. I look at the sales after 120 seconds and, in a fresh run, after 240. At 120 the two rounds below the reserve must still tell "1" and be awaiting the seller, while at 240 they must tell "2" or a deal. The round at the reserve must tell a deal at both. The 60 seconds on either side matter for the restart, because a stored moment is in whole seconds and a little machine time may pass between the save and the restore.

Keeping these waits to minutes has another benefit. The engine drops a finished listing an hour after its end when no dealer has anything to do with it. Whether a declined round counts as the dealer's for that purpose is a separate question, and I do not want the rule's test to depend on it. The seven-day case still shows that a dealer's accepted round remains readable after a long time.

The expected outcome needs care, because a deal may be told as "3" or "4". The thousand-round comparison already folds "4" into "3" inline. I move that folding into one small function and use it there and in the new cases. The existing dealer's check expects "3" exactly, and I leave it that strict in both ways of being away. Folding it would loosen a check that holds today.

Both ways of being away go into one helper that returns the sales afterwards and the steps the catch-up ran. It has to hand back the sales because a restart produces another object, restored from a snapshot, while a moved clock continues with the same one. `Sales` cannot be copied, so ownership passes through a `unique_ptr`. In the restart branch I take the step count before moving the pointer into the result, since the members of a braced result are initialised in order and the pointer would already be empty.

The step-count test then loses its own branch and calls the helper. What it measures stays the same: for a restart, the steps of the first tick after the restore, and for a moved clock, the steps that `stepsToCatchUp` reports. Its expectations on steps and on the lots and cars held do not change. The alternative was to copy its branch into two more tests, and then the copies could drift apart on what a restart means.

Besides the outcome, each new case checks `sellerAccepts` on the actual price and reserve, so if the bidding helper stops in the wrong place, the failure points at the setup. It also checks `awaitingSeller` before and after the time away. For rounds that end in a deal it compares the told "highPrice" with the price that stood at the end. I leave that comparison out for the declined round, because what a refused round should quote is not the subject here.

The thousand-round comparison must not change its course. Its tolerances apply to one particular sequence of rounds, so adding waits for sellers' answers there would change which cars come up next. I touch only how it names an outcome and the divisor 5, which becomes the named bid step with the same value. The remaining risk is that no seeded car meets the stricter selection. That would probably need a very unusual seed, and the tests assert that a car was found, so it would show as a clear failure instead of an empty pass.

@@ -1,13 +1,16 @@
 // The demo marketplace's clock runs on while it is stopped and may be moved far ahead: the sales
 // catch up on that time at a cost that does not grow with it, each round nobody saw ends as it
-// would have when watched, and a state file's saved moment is checked before the clock resumes.
+// would have when watched, a seller's answer that fell due meanwhile is given by the rule, and a
+// state file's saved moment is checked before the clock resumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/CarCatalogue.h"
@@ -23,33 +26,86 @@
 using test::stoppedFor;
 
 constexpr double kHour = 3600, kDay = 24 * kHour;
+constexpr int kBidHundreds = 5;  // one bid raises the price by 500 yuan
+
+// The two ways time passes that nobody watched.
+struct Away {
+  const char* name;
+  bool restart;
+};
+constexpr Away kAways[] = {{"the clock moved", false}, {"a restart", true}};
+
+// The sales `seconds` later, caught up with that time, and the steps it took: the same sales with
+// their clock moved, or others restored from their state as if stopped for so long.
+struct CaughtUp {
+  std::unique_ptr<Sales> sales;
+  std::uint64_t steps = 0;
+};
+CaughtUp caughtUp(std::unique_ptr<Sales> sales, const Away& way, double seconds) {
+  if (!way.restart) {
+    const auto steps = sales->stepsToCatchUp(seconds);
+    return {std::move(sales), steps};
+  }
+  auto back = std::make_unique<Sales>(stoppedFor(sales->engine->snapshot(), static_cast<long long>(seconds)));
+  const auto before = back->engine->stepCount();
+  back->engine->tick();
+  const auto steps = back->engine->stepCount() - before;
+  return {std::move(back), steps};
+}
+
+// The outcome a deal push tells by its "returnType": "1" waiting for the seller, "2" unsold, "3" a
+// deal (told as "3" or "4").
+std::string outcomeTold(const json& deal) {
+  const std::string type = deal.value("returnType", "");
+  return type == "4" ? "3" : type;
+}
+
+int standingPrice(const Sales& sales, const std::string& car) {
+  return CarCatalogue::hundreds(sales.engine->lot(car)->price);
+}
+
+// A round just opened on a car no dealer has touched, with room for a bid below 95% of its reserve
+// and for one between there and the reserve; no car when the sales have none such.
+struct OpenRound {
+  std::string car;
+  int reserve = 0;
+};
+OpenRound openRound(Sales& sales) {
+  sales.engine->tick();
+  for (const auto& car : sales.waitingCars()) {
+    const auto listing = sales.catalogue->byPublishId(car);
+    const int reserve = CarCatalogue::hundreds(listing->resPrice);
+    if (!listing->stakes.empty() || reserve <= 20 * kBidHundreds) continue;
+    if ((standingPrice(sales, car) + kBidHundreds) * 100 >= reserve * 95) continue;
+    EXPECT_TRUE(sales.engine->startBidding(car));
+    EXPECT_TRUE(sales.engine->setSeconds(car, 60));  // the rivals keep quiet
+    return {car, reserve};
+  }
+  return {};
+}
+
+// The demo dealer's bids on `round`, up to the first price at `percent` of its reserve or above, or
+// `bidsShort` bids fewer.
+void bidUpTo(Sales& sales, const OpenRound& round, int percent, int bidsShort = 0) {
+  const int target = (round.reserve * percent + 99) / 100 - bidsShort * kBidHundreds;
+  while (standingPrice(sales, round.car) < target)
+    ASSERT_TRUE(sales.engine->placeBid(round.car, kDemoDealerVendorId));
+}
 
 // A clock moved a day, a week or a month ahead, and a restart after as long away, runs as many
 // steps: the time away costs nothing of its own. What the sales hold afterwards is back at its
 // level: as many lots and cars after a month as after a day.
 TEST(CatchUp, RunsAsManyStepsForAMonthAwayAsForADay) {
-  struct Case {
-    const char* name;
-    bool restart;
-  };
-  for (const Case& way : {Case{"the clock moved", false}, Case{"a restart", true}}) {
+  for (const Away& way : kAways) {
     SCOPED_TRACE(way.name);
     std::map<double, std::uint64_t> steps;
     std::map<double, std::pair<std::size_t, std::size_t>> held;  // lots, cars
     for (double away : {kDay, 7 * kDay, 30 * kDay}) {
-      Sales fresh;
-      fresh.engine->tick();
-      std::unique_ptr<Sales> back;
-      if (way.restart) {
-        back = std::make_unique<Sales>(stoppedFor(fresh.engine->snapshot(), static_cast<long long>(away)));
-        const auto before = back->engine->stepCount();
-        back->engine->tick();
-        steps[away] = back->engine->stepCount() - before;
-      } else {
-        steps[away] = fresh.stepsToCatchUp(away);
-      }
-      Sales& sales = back ? *back : fresh;
-      held[away] = {sales.engine->lots().size(), sales.catalogue->cars().size()};
+      auto fresh = std::make_unique<Sales>();
+      fresh->engine->tick();
+      const CaughtUp back = caughtUp(std::move(fresh), way, away);
+      steps[away] = back.steps;
+      held[away] = {back.sales->engine->lots().size(), back.sales->catalogue->cars().size()};
     }
     EXPECT_GT(steps[kDay], 0u);
     EXPECT_EQ(steps[7 * kDay], steps[kDay]);
@@ -76,7 +132,7 @@
 // a few hours rather than a day and more.
 TEST(CatchUp, ARoundSettledAtOnceEndsAsAWatchedRoundWould) {
   struct Tally {
-    std::map<std::string, int> outcomes;  // by the deal push's "returnType": "1" waiting, "2" unsold, "3"/"4" deal
+    std::map<std::string, int> outcomes;  // rounds by outcomeTold
     std::vector<int> stepsAbove;
   };
   const auto play = [](bool watched) {
@@ -108,9 +164,8 @@
           ADD_FAILURE() << cars[i] << " did not end";
           continue;
         }
-        const std::string type = deal->value("returnType", "");
-        ++tally.outcomes[type == "4" ? "3" : type];
-        tally.stepsAbove.push_back((CarCatalogue::hundreds(deal->value("highPrice", "")) - startHundreds[i]) / 5);
+        ++tally.outcomes[outcomeTold(*deal)];
+        tally.stepsAbove.push_back((CarCatalogue::hundreds(deal->value("highPrice", "")) - startHundreds[i]) / kBidHundreds);
       }
     }
     std::sort(tally.stepsAbove.begin(), tally.stepsAbove.end());
@@ -135,25 +190,57 @@
 // A round a dealer bid on ends by the rules of a round while the marketplace was away: bid to
 // within 5% of the reserve and no further, it waits for its seller, who accepts.
 TEST(CatchUp, ARoundADealerBidOnIsSettledWithItsSellersAnswer) {
-  Sales sales;
-  sales.engine->tick();
-  std::string car;
-  int reserve = 0;
-  for (const auto& lot : sales.engine->lots()) {
-    const int atReserve = CarCatalogue::hundreds(sales.catalogue->byPublishId(lot.publishId)->resPrice);
-    if (car.empty() && lot.phase == "waiting" && CarCatalogue::hundreds(lot.price) * 100 < atReserve * 95)
-      car = lot.publishId, reserve = atReserve;
-  }
-  ASSERT_FALSE(car.empty());
-  ASSERT_TRUE(sales.engine->startBidding(car));
-  ASSERT_TRUE(sales.engine->setSeconds(car, 60));  // the rivals keep quiet
-  while (CarCatalogue::hundreds(sales.engine->lot(car)->price) * 100 < reserve * 95)
-    ASSERT_TRUE(sales.engine->placeBid(car, kDemoDealerVendorId));
-  ASSERT_LT(CarCatalogue::hundreds(sales.engine->lot(car)->price), reserve);
-  sales.stepsToCatchUp(7 * kDay);
-  const auto deal = sales.engine->dealFor(car, kDemoDealerVendorId);
-  ASSERT_TRUE(deal);
-  EXPECT_EQ(deal->value("returnType", ""), "3") << deal->dump();
+  for (const Away& way : kAways) {
+    SCOPED_TRACE(way.name);
+    auto sales = std::make_unique<Sales>();
+    const OpenRound round = openRound(*sales);
+    ASSERT_FALSE(round.car.empty());
+    bidUpTo(*sales, round, 95);
+    ASSERT_GE(standingPrice(*sales, round.car) * 100, round.reserve * 95);
+    ASSERT_LT(standingPrice(*sales, round.car), round.reserve);
+    const CaughtUp back = caughtUp(std::move(sales), way, 7 * kDay);
+    const auto deal = back.sales->engine->dealFor(round.car, kDemoDealerVendorId);
+    ASSERT_TRUE(deal);
+    EXPECT_EQ(deal->value("returnType", ""), "3") << deal->dump();
+  }
+}
+
+// A round that ended before the marketplace went away has its seller's answer when it fell due and
+// not before: declined one bid short of 95% of the reserve, accepted from there on. A round bid to
+// its reserve is a deal without asking.
+TEST(CatchUp, ASellersAnswerFallsDueWhileAwayByTheRule) {
+  struct Case {
+    const char* name;
+    int percent;
+    int bidsShort;
+    bool waits;
+    bool dealt;
+  };
+  for (const Away& way : kAways) {
+    for (const Case& each : {Case{"a bid short of 95%", 95, 1, true, false}, Case{"the first bid at 95%", 95, 0, true, true},
+                             Case{"the first bid at the reserve", 100, 0, false, true}}) {
+      for (const bool due : {false, true}) {
+        SCOPED_TRACE(std::string(way.name) + ", " + each.name + (due ? ", the answer due" : ", before the answer"));
+        auto sales = std::make_unique<Sales>();
+        const OpenRound round = openRound(*sales);
+        ASSERT_FALSE(round.car.empty());
+        bidUpTo(*sales, round, each.percent, each.bidsShort);
+        const int high = standingPrice(*sales, round.car);
+        ASSERT_EQ(LiveAuctionEngine::sellerAccepts(high, round.reserve), each.dealt);
+        ASSERT_TRUE(sales->engine->end(round.car));
+        ASSERT_EQ(sales->engine->lot(round.car)->awaitingSeller, each.waits);
+        const CaughtUp back = caughtUp(std::move(sales), way, LiveAuctionEngine::kSellerAnswersAfter + (due ? 60 : -60));
+        const auto deal = back.sales->engine->dealFor(round.car, kDemoDealerVendorId);
+        ASSERT_TRUE(deal);
+        const bool waiting = each.waits && !due;
+        EXPECT_EQ(outcomeTold(*deal), waiting ? "1" : each.dealt ? "3" : "2") << deal->dump();
+        EXPECT_EQ(back.sales->engine->lot(round.car)->awaitingSeller, waiting);
+        if (each.dealt) {
+          EXPECT_EQ(CarCatalogue::hundreds(deal->value("highPrice", "")), high);
+        }
+      }
+    }
+  }
 }
 
 // A state file written while every round drew from the one schedule is still read: a round it
